Turning word wrap off left-aligns the text and checks the Left item, which is right for unwrapped text. Turning it on again leaves the text left-aligned, even if Center or Right was chosen before, so a quick look at unwrapped lines costs the user their alignment.

When word wrap comes back on, the alignment that was in use before it went off should come back too, in the text and in the menu. If the user picks an alignment while word wrap is off, that choice should stand instead. Unwrapped text should still start out left-aligned with Left checked.

`ApplyWordWrap` handles both directions of the switch. With `On` false it checks `mLeft` and sets the memo's alignment to `taLeftJustify`. With `On` true it sets whatever `CheckedAlignment` reports. The comment above it says that with wrapping the checked alignment item applies again, which suggests the user's choice returns. It does not, because the only record of that choice is the checked item, and switching wrap off has just moved the check to Left.

Take a window with wrap on and Center checked. `ApplyWordWrap(W, false)` checks `mLeft` and left-aligns the text, as intended. `ApplyWordWrap(W, true)` then asks `CheckedAlignment`, finds Left and sets `taLeftJustify`. The user ends with left-aligned text and has to choose Center again. With the new code, the first call stores `taCenter` before it checks Left, and the second call checks `mCenter` again, so `CheckedAlignment` returns `taCenter` and the text is centered.

The simplest alternative would be to leave Center checked while wrap is off and only force the memo to the left. I reject that because the menu would then show an alignment the text does not have, and the present code checks Left precisely to avoid this. The choice therefore has to be kept somewhere other than the items. A dynamic property on the window suits this: the handler for non-printing characters already keeps the justification state that way, it needs no new member in the window class, and it lives exactly as long as the window. An invalid `QVariant` removes such a property, so "nothing set aside" needs no extra flag.

`ApplyWordWrap` can be called with false when wrap is already off, for example if the settings are applied again. By then Left is checked, and storing the checked alignment blindly would replace the remembered Center with Left. So `SetAlignmentAside` stores only Center or Right and leaves an earlier value alone when it finds Left. Nothing is lost by not storing Left, because without a stored value the text comes back left-aligned anyway.

The alignment items still work while wrap is off, and a choice made there is newer than the remembered one. Suppose Center is set aside, the user picks Left, and wrap then comes on. Restoring Center would override the user's latest decision. The handler shared by `mLeft`, `mCenter` and `mRight` therefore forgets the stored value before it lays out the text. If the user picks Right instead, Right is checked when wrap returns and applies as it does today.

An item can also be checked from code without its handler running, since `setChecked` does not trigger the action. Code that applies settings probably does this. To be safe there, `RestoreAlignment` brings the stored item back only while Left is still checked; if Center or Right has been checked in the meantime, that item wins. Either way the stored value is cleared, so it cannot resurface on a later switch. Calling `ApplyWordWrap(W, true)` with nothing stored changes no alignment item and applies the checked one, exactly as now.

I move the changes to the alignment items ahead of `Layout` instead of leaving them inside its callback. The alignment to apply is then a plain value, computed once and captured, and the callback only talks to the memo. The items still reach their final state before the window refresh that `Layout` does after the callback. For unwrapped text I keep the explicit `taLeftJustify`, so that result does not depend on how the items exclude one another.

Restoring relies on `setChecked(true)` on Center or Right unchecking Left. The present code already relies on the same exclusivity in the other direction when it checks Left, so the three items are probably in one exclusive action group. I add a small mapping from `TAlignment` to the item name, so that the property can hold the enum value as an int. That value never leaves the running window, so no stored setting changes its meaning. A restart begins with nothing set aside.

For callers, `ApplyWordWrap` keeps its signature and its promise that text without wrapping is left-aligned with Left checked. The one visible difference is the alignment after wrap returns, which can now be Center or Right where it used to be Left. The comment above the function has to describe both halves, and `QVariant` gets its own include because the file now names the type.

A test should check Center, switch wrap off and expect `taLeftJustify` with Left checked, then switch it on and expect `taCenter` with Center checked; the same should hold for Right. Further cases should call `ApplyWordWrap(W, false)` twice before wrapping again and still get Center, and trigger `mLeft` while unwrapped and get Left afterwards. A last one should choose Left after a restore, switch wrap off and on once more, and expect Left, which shows that the old value was cleared.

@@ -3,6 +3,7 @@
 // auto-scroll with its speed.
 
 #include <QAction>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt/auto_scroll.h"
@@ -17,6 +18,10 @@
 // meaning none is set.
 constexpr int kMaxMargin = 100, kDefaultMargin = 10;
 constexpr int kMinLineHeight = 5, kMaxLineHeight = 100;
+
+// The window property that holds the alignment (a TAlignment as int) set aside while word wrap is
+// off; it is not there when none is set aside.
+constexpr const char* kAlignmentBeforeUnwrap = "alignmentBeforeUnwrap";
 
 bool Checked(TFrmMainTarvex& W, const char* Name) { return W.Action(Name)->isChecked(); }
 
@@ -37,6 +42,33 @@
     if (Checked(W, "mCenter")) return taCenter;
     if (Checked(W, "mRight")) return taRightJustify;
     return taLeftJustify;
+}
+
+const char* AlignmentItem(TAlignment A) {
+    switch (A) {
+        case taCenter: return "mCenter";
+        case taRightJustify: return "mRight";
+        default: return "mLeft";
+    }
+}
+
+// An invalid value removes the property.
+void ForgetAlignmentAside(TFrmMainTarvex& W) { W.setProperty(kAlignmentBeforeUnwrap, QVariant()); }
+
+// Checks Left and remembers the Center or Right it replaces. When Left is checked already, an
+// alignment set aside earlier stays: word wrap may be turned off twice in a row.
+void SetAlignmentAside(TFrmMainTarvex& W) {
+    const TAlignment a = CheckedAlignment(W);
+    if (a != taLeftJustify) W.setProperty(kAlignmentBeforeUnwrap, static_cast<int>(a));
+    W.Action("mLeft")->setChecked(true);
+}
+
+// Checks the item set aside, unless Center or Right has been checked since.
+void RestoreAlignment(TFrmMainTarvex& W) {
+    const QVariant aside = W.property(kAlignmentBeforeUnwrap);
+    if (aside.isValid() && CheckedAlignment(W) == taLeftJustify)
+        W.Action(AlignmentItem(static_cast<TAlignment>(aside.toInt())))->setChecked(true);
+    ForgetAlignmentAside(W);
 }
 
 // Tag 1 widens by one up to 100, tag 2 narrows by one down to 0, and tag 3 restores 10. The
@@ -68,14 +100,19 @@
 
 }  // namespace
 
-// Without wrapping, the alignment falls back to left and the Left item is checked to show it; with
-// wrapping, the checked alignment item applies again.
+// Without wrapping, the alignment falls back to left and the Left item is checked to show it; a
+// checked Center or Right is set aside. With wrapping, the item set aside is checked again, and
+// the checked alignment item applies.
 void ApplyWordWrap(TFrmMainTarvex& W, bool On) {
     W.Action("mWordWrap")->setChecked(On);
-    Layout(W, [&W, On](TDudiRiri& M) {
+    if (On)
+        RestoreAlignment(W);
+    else
+        SetAlignmentAside(W);
+    const TAlignment alignment = On ? CheckedAlignment(W) : taLeftJustify;
+    Layout(W, [On, alignment](TDudiRiri& M) {
         M.SetWordWrap(On);
-        if (!On) W.Action("mLeft")->setChecked(true);
-        M.SetAlignment(On ? CheckedAlignment(W) : taLeftJustify);
+        M.SetAlignment(alignment);
     });
 }
 
@@ -87,7 +124,11 @@
         Layout(W, [on](TDudiRiri& M) { M.SetJustified(on); });
     });
     for (const char* name : {"mLeft", "mCenter", "mRight"})
-        c.On(name, [&W] { Layout(W, [&W](TDudiRiri& M) { M.SetAlignment(CheckedAlignment(W)); }); });
+        c.On(name, [&W] {
+            // A choice made while word wrap is off replaces the one set aside.
+            ForgetAlignmentAside(W);
+            Layout(W, [&W](TDudiRiri& M) { M.SetAlignment(CheckedAlignment(W)); });
+        });
     // Tags 1, 2 and 3 mean up, down and back to the default in both ChangeMargin and
     // ChangeLineHeight.
     for (const auto& [name, tag] : {std::pair{"mLeftUp", 1}, {"mLeftDown", 2}, {"mLeftDefault", 3}})
